Canvas painting goes wrong when a box is large or far from the canvas. Where long has 32 bits, a 320 by 200 ellipse can lose its centre, and a 200 by 200 one can fill its corners. A rect with a huge width can paint nothing, because its end overflows. Boxes mostly outside the canvas are still walked pixel by pixel. Wanted: rect, ellipse, paste and crop handle such boxes correctly on every platform, for ellipses up to 32767 pixels a side, and spend time only on the part inside the canvas. Pictures that come out right today must not change.

The most visible fault is in ellipse. Its test compares dx * dx * h * h + dy * dy * w * w with w * w * h * h, and all of this is computed in long. The language only promises 32 bits for long, and 64-bit Windows as well as most 32-bit platforms give exactly that. The products grow with the square of the box area, so a box of quite ordinary size is enough to leave that range.

Take ellipse(0, 0, 320, 200, colour) with a 32-bit long. The right-hand side should be 102400 * 40000, which is 4,096,000,000, while the largest value is 2,147,483,647. Signed overflow is undefined, but the usual wrapped result is -198,967,296. At pixel (160, 100), next to the centre, dx and dy are both 1, so the left-hand side is 40000 + 102400 = 142,400. That is not below a negative limit, so the middle of the ellipse stays empty.

A slightly smaller box fails in the opposite way. For 200 by 200 the limit is 1,600,000,000, which still fits. At the corner pixel dx and dy are both -199, so each term is 39601 * 40000 = 1,584,040,000 and the sum is 3,168,080,000. Wrapped to 32 bits this becomes -1,126,887,296, which is below the limit, so the corner is painted although it lies well outside the ellipse.

Where long has 64 bits, both examples come out right. The demo is meant to paint the same pictures in every build, and Dice exists for that reason, so a shape that depends on the width of long is a defect even if one platform looks fine. The cure for this part is to name the width: int64_t for the centre, the offsets and the squares. The file already uses uint8_t and uint32_t unqualified, so int64_t fits in without a new header.

It is worth knowing how far 64 bits reach. Neither |dx| nor |dy| exceeds its side of the box, so the left-hand side is at most twice w * w * h * h. For a box of 32767 by 32767 that is about 2.3e18, and int64_t holds about 9.2e18. I put that size into the comment, because the test is exact there and a reader should not have to work it out again. Anything larger is far beyond what a canvas of palette indices is likely to need.

The second fault is in the loop bounds. The loops in rect run to x + w and y + h, computed in int. A caller who wants a bar reaching to the right edge may well pass a very large width. With rect(10, 0, 2147483647, 5, colour) the sum typically wraps to -2147483639, the inner loop ends at once and nothing is painted. The bar should run from column 10 to the last column of the canvas. The ellipse loops have the same bounds.

Even without overflow the loops do needless work. A rect of 100000 by 100000 on a small canvas calls set ten billion times, and set drops nearly all of those calls. The result is correct, but the cost depends on the box and not on the picture. Both problems have the same cause: the box is walked in full, and clipping happens only for each single pixel.

So I want to cut the box down to the canvas before the loops start. Each axis can be treated alone: a start, a length and the size of the canvas along that axis give a first position and an end. A small helper in the anonymous namespace, clip, returns these two as a Span. It adds start and length in 64 bits, then brings the end into the range from 0 to the canvas size, which fits in int again. In the bar example on a canvas 320 wide, the end is 2147483657 before clipping and 320 after it.

The helper has to keep today's behaviour for odd boxes. A negative length paints nothing now, because the loop condition fails at once. With clip, the end is then never above the begin, so the loop is empty as well. A box wholly to the left gets 0 for both values, and a box wholly to the right gets a begin at or past its end. No caller needs a separate check for an empty span.

I considered widening the loop counters to int64_t and leaving everything else as it is. That would cure the overflow in rect, but it would make the bar example walk two billion columns per row, and every call to set would need a narrowing cast. Computing the ellipse in double is another option, but it would give up the exact whole-number comparison and could move pixels on the rim. Clipping first keeps int positions for set and at, and keeps the ellipse test in whole numbers.

paste and crop walk boxes in the same way, so they should follow the same rule. paste computes x + i and y + j for every pixel of other that is not transparent, which can overflow for a position near the end of int. I turn the loops round to run over the positions on this canvas and read other at (i - x, j - y). That difference always lies between 0 and the size of other, because the span lies inside the pasted box. The order stays row by row from left to right, and the transparent comparison is untouched.

crop is the mirror image: the span covers the positions of this canvas that fall inside the requested rectangle, and each one is written to out at (i - x, j - y). The positions outside are no longer visited, but out is created with the default fill of 0, so they still come out as colour 0. The new canvas also keeps the full w by h size. I say this in the comment above crop, because the zeros now come from the fill and not from at.

set and at keep their own bounds checks. Callers use set directly, for instance to scatter single pixels over a tile, and they may rely on stray pixels being dropped. The comments that say clipping is settled in those two methods alone would become false, so the one at the top of the file and the one above set have to describe the new division of work. The boxes I know of in the sprites, tiles and title screen are small, such as 4 by 3 or 9 by 11, so their pictures stay as they are.

A test should paint an ellipse of 320 by 200 and check that the centre is filled and the corners are empty, and should do the same for 200 by 200. The old code fails these only where long has 32 bits, so they matter most on such a build. A rect from column 10 with the largest int as its width should fill columns 10 to the last and leave column 9 alone. For paste and crop, a box hanging over the top left corner pins down the offsets, and the crop case should also check the zeros outside.

@@ -1,12 +1,15 @@
 /*
  * Computes the demo's 256 master colours and does the pixel work of its canvas. The palette is
  * made from a table of plain colours and a table of three-point ramps, interpolated in whole
- * numbers. Painting goes through Canvas::set and neighbour or copy reads through Canvas::at, so
- * clipping is settled in those two methods; only replace walks the pixels directly. Flipping and
- * cropping return new canvases and leave their source alone.
+ * numbers. The methods that walk a box, which are rect, ellipse, paste and crop, first cut it down
+ * to the canvas, so a box may be far larger than the canvas or lie far away from it. Single pixels
+ * are painted through Canvas::set and read through Canvas::at, which check their coordinates as
+ * well; only replace walks the pixels directly. Flipping and cropping return new canvases and leave
+ * their source alone.
  */
 #include "demo/art.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace demo {
@@ -51,6 +54,21 @@
 // come out exactly as long as b is not below a, which holds for every channel in the ramp table.
 int mix(int a, int b, int step, int steps) { return a + ((b - a) * step + steps / 2) / steps; }
 
+// The positions from begin up to, but not including, end. It is empty when end is not above begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of a box that lies on the canvas, along one axis: the box covers length positions from
+// start, and the canvas covers 0 to size - 1. The end of the box is worked out in 64 bits, since
+// start + length may not fit in an int. Once it is cut down to the canvas it fits again. A negative
+// length gives an empty span.
+Span clip(int start, int length, int size) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int64_t cut = std::min<int64_t>(std::max<int64_t>(end, 0), size);
+    return {std::max(start, 0), static_cast<int>(cut)};
+}
+
 }  // namespace
 
 // The 16 plain colours and 15 ramps of 16 shades fill all 256 entries, three values each.
@@ -86,30 +104,41 @@
     return pixels[static_cast<std::size_t>(y * width + x)];
 }
 
-// Callers may paint partly or wholly outside the canvas, since stray pixels are dropped here. Only
-// the low eight bits of the colour are kept.
+// Callers may set single pixels outside the canvas, since stray ones are dropped here. The methods
+// that paint a whole box clip it before their loops, so that they do not come here for every pixel
+// that would be dropped. Only the low eight bits of the colour are kept.
 void Canvas::set(int x, int y, int colour) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     pixels[static_cast<std::size_t>(y * width + x)] = static_cast<uint8_t>(colour);
 }
 
 void Canvas::rect(int x, int y, int w, int h, int colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, colour);
+    const Span columns = clip(x, w, width), rows = clip(y, h, height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) set(i, j, colour);
 }
 
 void Canvas::ellipse(int x, int y, int w, int h, int colour) {
-    // Centre and radii in half pixels, so even sizes stay symmetric.
-    const int cx = 2 * x + w, cy = 2 * y + h;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    const Span columns = clip(x, w, width), rows = clip(y, h, height);
+    // Centre and radii in half pixels, so even sizes stay symmetric. The products below grow with
+    // the square of the box's area: a 320 x 200 box already needs more than 32 bits, which is all
+    // that long has on some platforms. In 64 bits the test is exact for boxes of up to 32767 pixels
+    // a side.
+    const int64_t cx = 2 * static_cast<int64_t>(x) + w;
+    const int64_t cy = 2 * static_cast<int64_t>(y) + h;
+    const int64_t ww = static_cast<int64_t>(w) * w;
+    const int64_t hh = static_cast<int64_t>(h) * h;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const int64_t dy = 2 * static_cast<int64_t>(j) + 1 - cy;
+        for (int i = columns.begin; i < columns.end; ++i) {
             // Pixel centres lie at odd half-pixel positions. The test is the ellipse equation
             // multiplied out by the squares of w and h, so no division is needed. In a 4 x 4 box
             // the corner gives 144 + 144 = 288, above 256, and stays empty; its neighbour gives 16
             // + 144 = 160 and is painted.
-            long dx = 2 * i + 1 - cx, dy = 2 * j + 1 - cy;
-            if (dx * dx * h * h + dy * dy * w * w <= static_cast<long>(w) * w * h * h) set(i, j, colour);
-        }
+            const int64_t dx = 2 * static_cast<int64_t>(i) + 1 - cx;
+            if (dx * dx * hh + dy * dy * ww <= ww * hh) set(i, j, colour);
+        }
+    }
 }
 
 void Canvas::replace(int from, int to) {
@@ -138,20 +167,25 @@
 }
 
 void Canvas::paste(const Canvas& other, int x, int y, int transparent) {
-    for (int j = 0; j < other.height; ++j)
-        for (int i = 0; i < other.width; ++i) {
+    // i and j are positions on this canvas. They stay inside the pasted box, so i - x and j - y are
+    // always positions on the other one.
+    const Span columns = clip(x, other.width, width), rows = clip(y, other.height, height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) {
             // at never returns a negative value, so a negative transparent colour lets every pixel
             // through, colour 0 included.
-            int c = other.at(i, j);
-            if (c != transparent) set(x + i, y + j, c);
-        }
-}
-
-// The rectangle may reach past the canvas; the part outside comes out as colour 0.
+            int c = other.at(i - x, j - y);
+            if (c != transparent) set(i, j, c);
+        }
+}
+
+// The rectangle may reach past the canvas. The new canvas has its full size all the same: only the
+// part inside is copied, and the part outside keeps the fill, which is colour 0.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.set(i, j, at(x + i, y + j));
+    const Span columns = clip(x, w, width), rows = clip(y, h, height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) out.set(i - x, j - y, at(i, j));
     return out;
 }
 
